The bench recording always comes out at a row a second, whatever one asks for, so the only way to change its size is to change the number of days. That leaves out the two cases worth timing next to it: a dense file with several rows a second, and a sparse one with a row a minute. Let the caller give the time between rows in milliseconds as an optional argument after DAYS. Without it, the recording stays as it is today. An interval that is not a positive whole number should be refused before the output file is touched.

The generator takes a path and a number of days, and the spacing of its rows is fixed in the loop. `s` counts whole seconds from 0 up to `seconds`, and `poll.time` is `start` plus `s` seconds. A week is therefore 604,800 rows, and a third argument such as `100` is silently ignored. More days do give a bigger file, but they also give a longer span. How opening and reporting behave with ten times the rows over the same week is a different question, and today this program cannot produce a file to ask it with.

The obvious shortcut is the interval that `CsvRecorder::start` already takes, where the call passes `std::chrono::milliseconds(0)`. It does not fit. A longer interval there keeps each interval's last poll, so it can only thin out the polls that the loop makes, and the loop makes one a second. It would help with a row a minute and do nothing for a row every 100 ms. I prefer to leave the recorder at 0, which records every poll, and let the loop step by the interval. One mechanism then covers both directions.

The readings should depend on the time of day and not on the row number, otherwise a dense week would drift at a different speed from a sparse one. I keep `s` as the whole second of the row's time, so the formulas for `day` and `local` stay as they are. Computing `day` from milliseconds looks finer, but it could round differently, and `local` is cut to a whole degree, so a default recording might change in a few rows. The sine moves so slowly that holding a value for one second loses nothing useful. Only `poll.time`, and `poll.steadyTime` which is made from it, need the fraction.

Two inputs show the effect. With `7 100`, the present loop writes rows at 0 s, 1 s, 2 s and so on, 604,800 in all. The new loop writes rows at 0 ms, 100 ms, 200 ms, 6,048,000 in all. The first ten have `s` equal to 0 and so a `local` of 39, and the eleventh has `s` equal to 1 and a `local` of 38. With `7 60000` there are 10,080 rows instead of 604,800. With no third argument the step is 1000 ms, `s` takes the same values as before, and each row has the same time.

Parsing needs more care than `std::atoi`, which DAYS uses. `atoi` reads `1s` as 1, which here would mean a row a millisecond and 604,800,000 rows for a week. An interval of 0 would never let the loop end. So I accept the text only when `std::from_chars` consumes all of it and the result is at least 1. The check has to come before `CsvRecorder::start`, because that call is allowed to overwrite, and a mistyped interval should not cost an existing recording. The exit code is 2, as for the usage message. DAYS keeps its present parsing.

The alarms deserve a remark. `AlarmWatch` counts polls, ten in a row to start and ten to end, so their exact start and end times shift with the interval. At half an hour between rows, Local is not above 45 for ten rows in a row, and no alarm appears. That is how the watch works, and the comment at the top should say so, since it promises alarms beside the recording.

A test should pin down that a one-day run without the argument matches a run with `1000` byte for byte, and that `100` gives 864,000 rows for that day. It should also check that `0`, `-5`, `1s` and `1.5` each exit with 2 and leave an existing file at the path unchanged.

@@ -1,27 +1,52 @@
-// Writes a recording of a week at a row a second, as the program writes
+// Writes a week's recording, a row a second by default, as the program writes
 // them, for timing how it opens and reports against gnuplot plotting the
 // same file: the readings drift through the day, the chip stops answering
 // for an hour on the third day, another device is polled on the fifth, and
 // Local passes 45 °C for a stretch each afternoon, with its alarms beside.
 //
-//   week-recording FILE [DAYS]
+//   week-recording FILE [DAYS [INTERVAL_MS]]
+//
+// INTERVAL_MS is the time from one row to the next, 1000 when not given. The
+// readings follow the time, not the row, so every interval samples the same
+// week. An alarm takes ten rows in a row beyond its bound, so a recording
+// with half an hour between its rows has none.
 
 #include "recording/AlarmLog.h"
 #include "recording/CsvRecorder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+
+// The time from row to row, or nothing for text that is no whole number of
+// milliseconds above 0: "1s" must not pass for a row a millisecond.
+static std::optional<std::chrono::milliseconds> intervalFrom(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: week-recording FILE [DAYS]\n", stderr);
+        std::fputs("usage: week-recording FILE [DAYS [INTERVAL_MS]]\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
     const int days = argc > 2 ? std::atoi(argv[2]) : 7;
+    const auto interval = intervalFrom(argc > 3 ? argv[3] : "1000");
+    if (!interval) { // before the file is overwritten
+        std::fprintf(stderr, "not an interval in whole milliseconds: %s\n", argv[3]);
+        return 2;
+    }
     auto started = CsvRecorder::start(path, std::chrono::milliseconds(0), true);
     if (auto* problem = std::get_if<std::string>(&started)) {
         std::fprintf(stderr, "%s\n", problem->c_str());
@@ -32,9 +57,11 @@
     AlarmWatch alarms({Limit{Poll::Reading::Local, true, 45}});
     const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'765'152'000));
     const int seconds = days * 86400;
-    for (int s = 0; s < seconds; ++s) {
+    for (std::chrono::milliseconds at(0); at < std::chrono::seconds(seconds); at += *interval) {
+        // The readings change by the whole second, whatever the interval.
+        const auto s = static_cast<int>(at / std::chrono::seconds(1));
         PollResult poll;
-        poll.time = start + std::chrono::seconds(s);
+        poll.time = start + at;
         poll.steadyTime = std::chrono::steady_clock::time_point(poll.time.time_since_epoch());
         const double day = std::sin(2 * M_PI * (s % 86400) / 86400.0);
         const auto local = static_cast<std::uint8_t>(38 + 9 * day + (s % 7 == 0 ? 1 : 0));
